The redirect tests cover `http::fetch` and `http::download`, and their loopback `/final` handler ignores the request it receives. Nothing here notices if a hop goes out with the wrong method, body or header lines, and `http::postFollowing`, whose rules about this are the most intricate, is absent. I want these tests to check what the server receives at every hop of a redirected post, for 301, 302, 303, 307, 308 and mixtures of them, and that a redirected download sends each hop the header lines given for that hop. A mistake there silently loses or repeats a posted body.

The comment at the top states the scope as `http::fetch` and `http::download`, and the fixture matches it. The `/final` route is registered with `h.Get` alone, and its handler takes an unnamed `httplib::Request`, so whatever arrives is discarded. It bumps `finalRequests` and answers `kFinal`. The fixture's one list, `asked`, holds URLs that were put to the policy, which is the client's side of the story.

That leaves a gap in kind, not just in number. A test can say which URL was approved and how often `/final` was reached, but not what was sent there. For a plain fetch that matters little. For a request with a body or per-hop header lines, what is sent is the whole point of the redirect rules.

The rules themselves are written down in `Http.h`. `postFollowing` turns a 301, 302 or 303 into a GET without the body or its Content-Type, keeps method and body for 307 and 308, and never returns to POST once it has become a GET. Both `postFollowing` and `download` take a `HopHeaders` callback, asked just before each hop is requested, the first one included. Those sentences are what I test against, and I expect nothing beyond them.

Take a post through a 302 that leads to a 307 that leads to `/final`. With the present fixture the post cannot even be served at the end of a chain that keeps the method, because `/final` has no POST route, so the library would probably answer 404. With the fixture I want, the server's record for this chain reads POST, GET, GET. The body and `text/plain` appear in the first entry only.

The opposite mixture is a 308 followed by a 303. Here the record must read POST, POST, GET, with the body present twice and then gone. A client that dropped the body at the first redirect would fail at the second entry, and one that ignored the 303 would fail at the third. Single-status chains cannot tell those mistakes apart as well, so I want both mixtures next to the five single statuses.

The recording has to happen in the handlers, on the server's side. Each handler first stores the method, body, `Content-Type` and one marker header, and only then fills in the answer. Since the client cannot move to the next hop before it has this hop's answer, the entries are in hop order without any waiting in the test. An absent header reads as an empty string from `get_header_value`, which is exactly what a GET hop should show for `Content-Type`.

For the redirecting hops I considered reusing the `/redirect/...` routes from the test support. `addRedirects` registers them for GET only and records nothing, and changing it would affect its other users. A small `/relay/<status>` route in this fixture, registered for both GET and POST with the same handler, does what is needed. A pre-routing hook on the server could see every request in one place, but I would not count on the body having been read at that point, so it does not suit a check on bodies.

A chain is built from the end. The target of one relay is the path of the next, encoded with `test::queryEncoded`, which the included support header already provides. For statuses 302 and 307 the second path is `/relay/307?to=%2Ffinal` and the first is `/relay/302?to=%2Frelay%2F307%3Fto%3D%252Ffinal`. The server decodes one level when it reads `to`, so the `Location` it sends is again a properly encoded path. Keeping all the paths in a vector also gives me the exact list of URLs to expect.

For header lines I number the hops. The callback stores the URL it is asked about and returns `X-Hop: 1`, then `X-Hop: 2`, and so on. The marker could have been the URL itself, but HTTP servers may decode or alter header values containing percent signs, and a plain number avoids that question. If a client kept the first hop's lines for the whole request, the second entry would hold `1` instead of `2`.

Two lists of URLs then need checking, and they differ by one element. The header callback is asked about every path, the starting one included, while the policy is asked only about the URLs a redirect leads to. For a single 301 the callback sees two URLs and the policy sees one. Comparing whole vectors of absolute URLs pins down count, order and resolution together, because the `Location` of a relay is only a path.

The download gets its own short test with a 301 followed by a 307. It should produce three GET entries numbered 1 to 3, and the callback should have been asked about all three URLs. I use a real file under the test's home for the descriptor, as a download's caller would, and remove it afterwards. The content of the file is not what this case is about, so I check only the status there.

For the post I also check that the status is 200 and that `Response::body` is empty, since the documented behaviour is to read and drop the answer. `/final` does send a body, `kFinal`, so the emptiness means something. I leave the idle timeout at its default. A test of it would depend on timing and belongs to another question than what a hop sends.

The new lists are written from the server thread and from wherever the callback runs, so they share the existing `mutex`. The test clears them between chains and takes the lock again once the task has finished. The member order matters as well: `server` stays last, so it stops before the lists its handlers use are destroyed. The comment there speaks of one list and has to speak of several.

Existing tests should not notice any of this. `/final` still counts each request and answers the same text to a GET, and the relay routes have a path of their own. What remains to be confirmed is whether some other suite already covers part of `postFollowing`. Even so, the method, body and header checks belong beside the other redirect tests, where the hop-by-hop behaviour is described.

@@ -1,5 +1,6 @@
-// Redirects of http::fetch and http::download against a loopback server: followed by our code,
-// each hop put to the caller's policy before it is requested.
+// Redirects of http::fetch, http::download and http::postFollowing against a loopback server:
+// followed by our code, each hop put to the caller's policy before it is requested and sent the
+// method, body and header lines that are due to it.
 
 #include "platform/core/PlatformError.h"
 #include "platform/core/Url.h"
@@ -33,11 +34,23 @@
     void SetUp() override {
         auto& h = server.http();
         test::addRedirects(h);
-        h.Get("/final", [this](const httplib::Request&, httplib::Response& r) {
+        auto last = [this](const httplib::Request& request, httplib::Response& r) {
+            record(request);
             // Atomic because the handler runs on the server thread while tests read and reset it.
             ++finalRequests;
             r.set_content(kFinal, "text/plain");
-        });
+        };
+        h.Get("/final", last);
+        h.Post("/final", last);
+        // "/relay/<status>?to=<target>": one redirect that records what it was sent.
+        auto relay = [this](const httplib::Request& request, httplib::Response& r) {
+            record(request);
+            r.status = std::stoi(request.matches[1]);
+            r.set_header("Location", request.get_param_value("to"));
+            r.set_content("<html>Moved</html>", "text/html");
+        };
+        h.Get(R"(/relay/(\d+))", relay);
+        h.Post(R"(/relay/(\d+))", relay);
         // A redirect whose body is announced far larger than any limit and never ends.
         h.Get("/endless", [](const httplib::Request&, httplib::Response& r) {
             r.status = 302;
@@ -78,6 +91,31 @@
         return asked;
     }
 
+    // Called by the handlers before they answer, so the requests are recorded in hop order.
+    void record(const httplib::Request& request) {
+        std::lock_guard lock(mutex);
+        received.push_back({request.method, request.body, request.get_header_value("Content-Type"),
+                            request.get_header_value("X-Hop")});
+    }
+    // Header lines that number the hops from 1, recording the URL each was asked for.
+    http::HopHeaders numbering() {
+        return [this](const Url& hop) -> std::vector<std::string> {
+            std::lock_guard lock(mutex);
+            numbered.push_back(hop.text());
+            return {"X-Hop: " + std::to_string(numbered.size())};
+        };
+    }
+    // The absolute URLs of a chain of relays, one for each status, that ends at "/final".
+    std::vector<std::string> chain(const std::vector<int>& statuses) {
+        std::vector<std::string> paths{"/final"};
+        for (auto status = statuses.rbegin(); status != statuses.rend(); ++status) {
+            auto next = "/relay/" + std::to_string(*status) + "?to=" + test::queryEncoded(paths.front());
+            paths.insert(paths.begin(), next);
+        }
+        for (auto& path : paths) path = server.url(path);
+        return paths;
+    }
+
     // The default limit of 1 MiB is far above every body here.
     http::Response fetch(const std::string& path, std::size_t limit = 1 << 20) {
         return test::RunningTask<http::Response>::start(http::fetch(url(path), limit, recording())).value();
@@ -103,8 +141,14 @@
     test::TemporaryHome home;
     std::mutex mutex;
     std::vector<std::string> asked;
+    std::vector<std::string> numbered;
+    // What "/relay" and "/final" were sent; a header that did not come is empty.
+    struct Received {
+        std::string method, body, contentType, hop;
+    };
+    std::vector<Received> received;
     std::atomic<int> finalRequests{0};
-    // Declared last, so it is destroyed first and stops before the counter, mutex and list its
+    // Declared last, so it is destroyed first and stops before the counter, mutex and lists its
     // handlers touch.
     test::LoopbackServer server;  // last: stops before what its handlers touch goes away
 };
@@ -176,6 +220,26 @@
     for (auto& [done, expected] : reported) EXPECT_EQ(expected, std::int64_t(std::string(kFinal).size()));
 }
 
+TEST_F(HttpRedirectTest, ADownloadSendsEachHopItsOwnHeaderLines) {
+    auto path = home.root() / "tmp" / "body";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto urls = chain({301, 307});
+    auto response = test::RunningTask<http::Response>::start(
+                        http::download(*Url::parse(urls[0]), fd, {}, recording(), numbering()))
+                        .value();
+    ::close(fd);
+    fs::remove(path);
+    EXPECT_EQ(response.status, 200);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(numbered, urls);
+    ASSERT_EQ(received.size(), urls.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].method, "GET") << i;
+        EXPECT_EQ(received[i].hop, std::to_string(i + 1)) << i;
+    }
+}
+
 TEST_F(HttpRedirectTest, ARedirectsBodyIsNeverRead) {
     // Announced beyond the limit and endless: neither holds up or fails the next hop.
     auto response = fetch("/endless", 1024);
@@ -225,6 +289,51 @@
     EXPECT_EQ(finalRequests, 0);
 }
 
+TEST_F(HttpRedirectTest, APostKeepsItsBodyUntilARedirectMakesItAGet) {
+    struct Case {
+        std::vector<int> statuses;
+        std::vector<std::string> methods;  // of each request, "/final" included
+    };
+    const std::vector<Case> cases{
+        {{301}, {"POST", "GET"}},
+        {{302}, {"POST", "GET"}},
+        {{303}, {"POST", "GET"}},
+        {{307}, {"POST", "POST"}},
+        {{308}, {"POST", "POST"}},
+        {{308, 303}, {"POST", "POST", "GET"}},
+        // Once a GET, always a GET: the 307 does not bring the body back.
+        {{302, 307}, {"POST", "GET", "GET"}},
+    };
+    const std::string body = "what is posted";
+    for (auto& c : cases) {
+        auto urls = chain(c.statuses);
+        SCOPED_TRACE(urls[0]);
+        {
+            std::lock_guard lock(mutex);
+            asked.clear();
+            numbered.clear();
+            received.clear();
+        }
+        auto response = test::RunningTask<http::Response>::start(
+                            http::postFollowing(*Url::parse(urls[0]), body, "text/plain", recording(), numbering()))
+                            .value();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body.empty());
+        std::lock_guard lock(mutex);
+        // Header lines are asked for every hop, the policy for every hop but the first.
+        EXPECT_EQ(numbered, urls);
+        EXPECT_EQ(asked, std::vector<std::string>(urls.begin() + 1, urls.end()));
+        ASSERT_EQ(received.size(), c.methods.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            bool posted = c.methods[i] == "POST";
+            EXPECT_EQ(received[i].method, c.methods[i]) << i;
+            EXPECT_EQ(received[i].body, posted ? body : "") << i;
+            EXPECT_EQ(received[i].contentType, posted ? "text/plain" : "") << i;
+            EXPECT_EQ(received[i].hop, std::to_string(i + 1)) << i;
+        }
+    }
+}
+
 TEST_F(HttpRedirectTest, OtherAnswersAreReturnedAsTheyCame) {
     for (int status : {300, 301}) {
         auto response = fetch("/answer/" + std::to_string(status));
